The brightRoiCrop tests mostly compare the crop's width and height, so a crop of the right size taken from the wrong part of the frame can still pass. Make them check that the bright area sits where it should inside the enlarged crop, for the plain bright-region path and for the tag on a darker table. Cover a region away from the middle, one near the frame edge and the larger of two regions. Also try an off-centre eyepiece, and compare pixels exactly for every case in the size table whose view should keep its own size.

brightRoiCrop promises a grey crop around the object under the lens, enlarged towards a target short side. That makes two claims, one about size and one about place. The loop over the size table in the present tests checks the format, then compares width and height within 2 px, and stops there.

A size check cannot tell where a crop comes from. Take a 300 x 200 region widened by 45 and 30 px. The crop is 390 x 260, and enlarging it by 600 / 260 gives 900 x 600. Any other 390 x 260 cut of the same frame also gives 900 x 600, including one that misses the region.

The size table has a second gap. Its own comment says that equal sizes could hide altered pixels, yet the exact comparison repeats only the last case, the 640 x 640 view. The other cases that should come back at their own size are judged by size alone. The header says that without a suitable region the working view comes back unenlarged, so exact equality is a fair demand for all of them.

I make that comparison part of the loop: whenever the expected size equals the frame's own size, the output must equal toImage(c.frame). This covers the 640 x 640 case too, so the separate repeat is no longer needed and no check is lost. Views that are enlarged skip the comparison, because their pixels are resampled.

For position I want one helper, since two tests ask the same question. expectBrightAt takes the output, the bright rectangle in frame coordinates and the part of the frame the crop should show. It finds the bright area in the output, maps the expected rectangle through the crop's offset and scale, and compares all four edges. With four edges, a shift and a wrong scale both show up.

The alternative would be to probe single pixels, as the tag test does with its corner and its centre. That is right for levels, but a probe in the middle of a large flat area still passes when the area is shifted by dozens of pixels. A bounding box is no harder to write and says much more about placement.

The helper needs a threshold between dark and bright. Passing one in would work, but the tag test runs the same layout through a tone curve in one case and keeps the levels in the other. I take the midpoint of the output's minimum and maximum instead. That adapts to both cases, and a slight overshoot from interpolation at an edge should stay far from the midpoint.

The tolerance needs some care. Enlarging by 600 / 260 turns one source pixel into about 2.3 output pixels, and the interpolated edge is spread over a similar distance. I allow 4 px per edge, which is less than two source pixels at that scale, so a real misplacement still fails.

The new table uses a 1280 x 720 frame and regions of 300 x 200. For the region at 180, 380 the crop should start at 135, 350, so the left edge should appear at 45 * 600 / 260, about 104, and the right edge at about 796. If the crop were instead taken about the frame centre, it would start at 445, 230 and show only a strip of the region, with its left edge at 0 and its right edge near 81. The size check would accept that result; the edge check rejects it.

Near the frame edge the arithmetic changes. The region at x = 30 has fewer than 45 px to its left, so the crop starts at 0 and is 375 px wide. Enlarged, it is about 865 x 600 and the region starts at about 69. A crop that was pushed inwards to keep its full 390 px would come out 900 px wide and fail. The comment in the size table already describes a widened box being clipped, so I expect clipping here as well.

The case with two regions has a trap. If the smaller area had the same 3 : 2 shape as the larger one, a crop around it would be widened and enlarged to the same 900 x 600, with its edges at the same places, and the wrong choice would go unnoticed. I make the smaller area 80 x 120, upright, so a crop around it would come out about 600 x 900. It also lies well outside the expected crop, so it must not appear in the output at all.

The eyepiece test compares the output with the copy at eyepieceRoi, which sounds exact. But the disc is one flat level and sits in the middle of the frame, so a square of the same size cut about the frame centre would probably match as well. I run the same body for a second disc centred at 400, 360. With a radius of 300 it spans x from 100 to 700, so a sizeable square about the frame centre runs past the disc into the dark surround and differs from the copy.

In the tag test the corner, the centre and the output size are already fixed, so I only add the placement. The tag is 200 x 150 at 540, 285, and the crop should be 300 x 254 starting at 490, 233. At 600 / 254 the tag should then run from about 118 to 591 across and from about 123 to 477 down, both with stretched levels and with levels left as they are.

The strategy test stays as it is: whether preprocess returns the crop untouched still has to be checked, so I do not ask it for equal pixels. The helper needs std::min, so the standard algorithm header comes in, and the comment at the top should mention the edge tolerance. The rest uses OpenCV and the frame helpers the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs brightRoiCrop on synthetic grey frames whose bright areas are known, so the expected crop
  * follows by arithmetic. The frames cover a bright area on a dark ground, glare around a darker
- * table, and eyepiece views. Crop sizes are compared within 2 px, but pixels must match exactly
- * where the view should come back untouched. The last test ties the crop to the BrightROI strategy
- * of preprocess.
+ * table, and eyepiece views. Crop sizes are compared within 2 px and the edges of the bright area
+ * inside a crop within 4 px, but pixels must match exactly where the view should come back
+ * untouched. The last test ties the crop to the BrightROI strategy of preprocess.
  */
 #include "decoder/BrightRoi.h"
 
@@ -13,6 +13,8 @@
 #include "decoder/prep_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace prep_test;
 
@@ -37,6 +39,24 @@
     return mat;
 }
 
+// Checks where the bright area lies in `out`, which should show the part `crop` of a frame enlarged
+// to a short side of 600. Both rectangles are in frame coordinates.
+void expectBrightAt(const QImage &out, cv::Rect bright, cv::Rect crop)
+{
+    const cv::Mat grey = toMat(out);
+    // Halfway between the extremes, so the check holds with and without the tone curve.
+    double low = 0.0;
+    double high = 0.0;
+    cv::minMaxLoc(grey, &low, &high);
+    const cv::Mat mask = grey >= (low + high) / 2;
+    const cv::Rect found = cv::boundingRect(mask);
+    const double scale = 600.0 / std::min(crop.width, crop.height);
+    EXPECT_NEAR(found.x, (bright.x - crop.x) * scale, 4);
+    EXPECT_NEAR(found.y, (bright.y - crop.y) * scale, 4);
+    EXPECT_NEAR(found.br().x, (bright.br().x - crop.x) * scale, 4);
+    EXPECT_NEAR(found.br().y, (bright.br().y - crop.y) * scale, 4);
+}
+
 } // namespace
 
 TEST(BrightRoi, OtsuPathCropsTheLargestBrightRegion)
@@ -48,7 +68,7 @@
         QSize out;
     };
     // The 270 x 267 box covers 80 % of its view: widened by 15 % it passes all four edges, is
-    // clipped to the full 300 x 300 and doubled to 600. At 61 % and 90 % the view keeps its size.
+    // clipped to the full 300 x 300 and doubled to 600. At 61 % and 90 % the view stays as it is.
     const Case cases[] = {
         // 300 x 200 widened by 45 / 30 px, enlarged by 600 / 260.
         {"plain frame: crop and enlarge",
@@ -74,20 +94,54 @@
         EXPECT_EQ(out.format(), QImage::Format_Grayscale8);
         EXPECT_NEAR(out.width(), c.out.width(), 2);
         EXPECT_NEAR(out.height(), c.out.height(), 2);
+        // Equal sizes could hide altered pixels, so a view that keeps its size must match exactly.
+        if (c.out == QSize(c.frame.cols, c.frame.rows))
+            EXPECT_EQ(out, toImage(c.frame));
     }
-    // Equal sizes could hide altered pixels, so the last case is repeated as an exact comparison.
-    const QImage whole = toImage(brightRect({640, 640}, {100, 100, 300, 300}));
-    EXPECT_EQ(brightRoiCrop(whole, 600), whole);
 }
 
 TEST(BrightRoi, EyepieceFrameIsCutToTheEyepieceSquare)
 {
-    const QImage frame = toImage(disc({1280, 720}, 20, 200, {640, 360}, 300));
-    const std::optional<QRect> roi = eyepieceRoi(frame);
-    ASSERT_TRUE(roi.has_value());
-    // Inside the disc there is no region to crop: the eyepiece view comes back as it is.
-    const QImage out = brightRoiCrop(frame, 600);
-    EXPECT_EQ(out, frame.copy(*roi));
+    // The second disc is off centre: a square about the frame centre would reach its dark surround.
+    for (const cv::Point centre : {cv::Point(640, 360), cv::Point(400, 360)}) {
+        SCOPED_TRACE(centre.x);
+        const QImage frame = toImage(disc({1280, 720}, 20, 200, centre, 300));
+        const std::optional<QRect> roi = eyepieceRoi(frame);
+        ASSERT_TRUE(roi.has_value());
+        // Inside the disc there is no region to crop: the eyepiece view comes back as it is.
+        const QImage out = brightRoiCrop(frame, 600);
+        EXPECT_EQ(out, frame.copy(*roi));
+    }
+}
+
+TEST(BrightRoi, CropLiesAroundTheLargestBrightRegion)
+{
+    struct Case
+    {
+        const char *name;
+        cv::Rect bright;
+        cv::Rect smaller; // a second bright area, or empty
+        cv::Rect crop;
+    };
+    // Each region is 300 x 200 and widened by 45 / 30 px on each side. The smaller area is upright,
+    // so that a crop around it would differ in shape.
+    const Case cases[] = {
+        {"region in the middle", {490, 260, 300, 200}, {}, {445, 230, 390, 260}},
+        {"region away from the middle", {180, 380, 300, 200}, {}, {135, 350, 390, 260}},
+        // Only 30 px lie to the left of the region, so the crop is clipped there.
+        {"region near the left edge", {30, 260, 300, 200}, {}, {0, 230, 375, 260}},
+        {"larger of two regions", {640, 300, 300, 200}, {150, 120, 80, 120}, {595, 270, 390, 260}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat frame = brightRect({1280, 720}, c.bright);
+        if (c.smaller.area() > 0)
+            frame(c.smaller).setTo(180);
+        const QImage out = brightRoiCrop(toImage(frame), 600);
+        EXPECT_NEAR(out.width(), c.crop.width * 600.0 / c.crop.height, 2);
+        EXPECT_NEAR(out.height(), 600, 2);
+        expectBrightAt(out, c.bright, c.crop);
+    }
 }
 
 TEST(BrightRoi, BrightSurroundPathCutsTheRimAndBrightensDarkCrops)
@@ -115,6 +169,7 @@
         EXPECT_EQ(out.height(), 600);
         EXPECT_EQ(out.constScanLine(0)[0], c.cornerLevel);
         EXPECT_EQ(out.constScanLine(300)[354], c.tagLevel);
+        expectBrightAt(out, {540, 285, 200, 150}, {490, 233, 300, 254});
     }
 }
 
